When a device's clock leader differs from the saved one, the difference can show the same name on both sides. Names appear in display form, so two leaders whose invalid bytes differ both read "Box" plus a replacement character, and a leader really called "none" reads like no leader at all. The user is told that something differs but not what. Where the two leader names read alike, ignoring ASCII case, the text should add each name's bytes in hex, and the JSON should carry them as "nowBytes" and "savedBytes", null for no leader. Other differences keep their present text and keys.

A leader difference carries two raw names, `leaderNow` and `leaderSaved`, but `differenceText` never shows them raw. The current side goes through `showSettingText` and the saved side through `shownName`, which gives "none" for an empty name and the display form for any other. That form is right for output, because it is always valid UTF-8 without control characters. It also loses information, because different byte sequences can end in the same display form.

Take a device called Recorder whose current leader is the bytes of "Box" followed by 0xff, while the saved leader is "Box" followed by 0xfe. Both last bytes are invalid UTF-8, so each becomes U+FFFD. The present text names Box and a replacement character as the leader, then says it was saved as exactly the same thing. The line claims a difference and then shows none. The JSON has the same problem: `now` and `saved` come out as two identical strings.

There is a second way to get there without any invalid bytes. If the current leader is a device really called "none" and no leader was saved, the present text is "Recorder: device clock leader none, saved none". In the JSON this case can already be told apart, since an empty leader becomes null and the device's name becomes a string, but the sentence alone is useless. A control character causes the same confusion, because its visible escape can also be typed literally as part of another name.

I want to keep the display form and add the bytes only where they are needed. Printing hex after every leader would clutter ordinary lines such as one that compares Stagebox-A with Recorder, and would change text that the command line writes out and that tests compare. Printing the raw bytes instead would put invalid UTF-8 into terminals and JSON, which is exactly what the display form prevents. Show files already keep a name's bytes in hex when its display form differs from them, so hex beside the name is a familiar representation in this program.

The condition therefore asks whether the two names read alike after `shownName`, not whether either one contains odd bytes. Two names with different invalid bytes but different readable parts are already distinguishable and stay as they are. I compare the shown names with `deviceNamesEqual` rather than `==`, because device names are matched without regard to ASCII case. Somebody who sees "BOX" and "box", each with a replacement character, would rightly take them for the same device, so that pair needs its bytes as well. For the same reason a leader called "None" against no leader also gets them.

With the new lines the first example reads as before, except that " (bytes 426f78ff)" follows the current name and " (bytes 426f78fe)" follows the saved one. The second example becomes "Recorder: device clock leader none (bytes 6e6f6e65), saved none". An empty name gets no note, so a bare "none" beside one with bytes means that there is no leader on that side.

The JSON uses the same condition, so the hex appears in the separate keys whenever the names in its `text` read alike. `nowBytes` and `savedBytes` come after `saved` and before `text`, which keeps `text` last. In the first example they hold "426f78ff" and "426f78fe"; in the second, "6e6f6e65" and null. Null for an empty leader follows what `now` and `saved` already do. The "none" case does not strictly need the keys, but a single rule for both outputs is easier to rely on than two slightly different ones.

The note belongs in `differenceText` and not in `showSettingText`. The restore code also calls `showSettingText` to describe a single step, where there is no second name to compare, so its result has to stay as it is. In the JSON function the leader setting must be checked before the names are compared: for a rate or a switch both leader strings are normally empty, both would show as "none", and without that check the two keys would appear where they mean nothing. In `differenceText` the branch already guarantees the setting.

One detail in the hex conversion matters. `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted and used as an index into the digits; otherwise 0xff could give a negative index. I use lower-case digits, and whether the show file writes the same case still has to be checked. The device's own name at the start of the line stays in display form, because one difference alone does not reveal whether another device reads the same.

Tests should pin down the text and the dumped JSON for the 0xff and 0xfe pair, including the key order, and for a leader called "none" against an empty one in both directions. A pair that differs only in ASCII case and in an invalid byte should show its bytes too. An ordinary leader difference should have neither the note nor the two keys, and a sample rate difference should keep exactly `now`, `saved` and then `text`.

@@ -47,6 +47,21 @@
 std::string shownName (const std::string& name)
 {
     return name.empty() ? std::string ("none") : displayForm (name).str();
+}
+
+// The bytes of a name in hex, two lower-case digits for each: "Box" gives "426f78".
+std::string bytesHex (const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve (name.size() * 2);
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // A rate is printed as its number (48000 gives "48000"); every other setting is a switch, where
@@ -69,6 +84,21 @@
     d.now = now;
     d.saved = saved;
     return d;
+}
+
+// Whether the two leaders of a leader difference look like one name once shown: different invalid
+// bytes both become U+FFFD, and a device called "none" looks like no leader. Case is ignored, as
+// it is wherever device names are compared.
+bool leadersReadAlike (const ShowDifference& d)
+{
+    return deviceNamesEqual (shownName (d.leaderNow).c_str(), shownName (d.leaderSaved).c_str());
+}
+
+// What follows a shown leader when its name alone does not tell it apart: " (bytes 426f78ff)".
+// No leader has no bytes and stays a bare "none".
+std::string bytesNote (const std::string& leader)
+{
+    return leader.empty() ? std::string() : " (bytes " + bytesHex (leader) + ")";
 }
 }
 
@@ -187,16 +217,23 @@
         case ShowDifferenceKind::notInFile: return name + ": not in the file";
         case ShowDifferenceKind::setting: break;
     }
-    // The leader compares names, so both sides are shown through shownName rather than valueText.
+    // The leader compares names, so both sides are shown through shownName rather than valueText,
+    // with their bytes when the shown names would not tell them apart.
     if (d.setting == ShowSetting::leader)
-        return name + ": " + showSettingText (d.setting, 0, d.leaderNow) + ", saved " + shownName (d.leaderSaved);
+    {
+        const bool alike = leadersReadAlike (d);
+        const std::string nowNote = alike ? bytesNote (d.leaderNow) : std::string();
+        const std::string savedNote = alike ? bytesNote (d.leaderSaved) : std::string();
+        return name + ": " + showSettingText (d.setting, 0, d.leaderNow) + nowNote + ", saved "
+               + shownName (d.leaderSaved) + savedNote;
+    }
     // An empty leader is passed because for the other settings showSettingText reads only the
     // value.
     return name + ": " + showSettingText (d.setting, d.now, {}) + ", saved " + valueText (d.setting, d.saved);
 }
 
 // ordered_json keeps insertion order, so keys come out as device, kind, then setting, now and
-// saved when present, and text last.
+// saved when present, nowBytes and savedBytes for two leaders that read alike, and text last.
 ordered_json differenceJson (const ShowDifference& d)
 {
     ordered_json out;
@@ -217,6 +254,15 @@
         };
         out["now"] = value (d.now, d.leaderNow);
         out["saved"] = value (d.saved, d.leaderSaved);
+        // Under the same condition as the bytes in the text; null for none, as in now and saved.
+        // The setting is asked first: the other settings leave both leaders empty.
+        if (d.setting == ShowSetting::leader && leadersReadAlike (d))
+        {
+            auto bytes = [] (const std::string& leader)
+            { return leader.empty() ? ordered_json (nullptr) : ordered_json (bytesHex (leader)); };
+            out["nowBytes"] = bytes (d.leaderNow);
+            out["savedBytes"] = bytes (d.leaderSaved);
+        }
     }
     out["text"] = differenceText (d);
     return out;
